Writing any value to the per-user store rearranges a settings file that somebody has edited by hand. Comments and other lines that are not values move to the top, away from the values they describe, and blank lines disappear. After one changed setting, nobody can tell which remark belongs to which value.

A write should leave comments, blank lines and unrecognised lines where they stand among the values. A changed value stays in its place, a deleted one goes, and a new one comes last. The header line remains first, and what readers get from the file does not change.

The parsed form is where the layout gets lost. `Parse` sorts lines into two separate lists, `values` and `keptLines`, and it skips blank lines altogether. Nothing in the result says that a comment stood between two particular values. `Serialize` can then only print one list after the other, and its own comment admits that a kept line between two values moves to the top at the first write.

`Modify` finishes each successful change by passing `file.Serialize()` to `ReplaceFileAtomically`, so this happens on real settings files and not just in the in-memory form. The data survives, but the meaning of a comment often depends on the line below it. A file with three commented values ends up with three comments in a row and then three bare values.

Take a file that holds the header, `# proxy`, `dword:Port=80`, a blank line, `# start` and `dword:autoOpen=0`, and set `autoOpen` to 1. Today the result is the header, `# proxy`, `# start`, `dword:Port=80` and `dword:autoOpen=1`. The blank line is gone and `# start` now sits above `Port`. What I want is the same six lines in the same order, with only the last one reading `dword:autoOpen=1`.

The obvious design is to record positions in `CUserValueFile`, for instance as one list of mixed entries. I decide against it because the type is public, its two vectors are open to tests and tools, and the header should stay as it is. Changing the meaning of `keptLines` would also disturb anyone who builds such an object by hand and serializes it.

`Modify` already has what is needed: it still holds the original `text` when the callback returns. So the new content can come from walking that text once more with the edited values beside it. I put this into a local function, `Rewrite`, which takes the old text and the vector of values. `Serialize` keeps its present output, since an object without a source text has no positions to respect.

The walk has to judge lines exactly as `Parse` does. If the two disagreed about a single line, a value could be written twice or a comment lost. I therefore move the line splitting into `NextLine` and the decision into `ClassifyLine`, which names a line as header, blank, value or kept, and both functions use them. The printing of one value moves into `AppendValue` for the same reason, so `Serialize` and `Rewrite` cannot drift apart in the stored format.

Matching old lines to edited values needs no search. `Parse` pushes values in file order, and a callback probably only alters an entry, erases some or appends at the end. One index into `values` is then enough. When an old value line has the same name as the value at the index, that value is printed there and the index advances. Otherwise the old line is left out, and whatever remains after the last line is appended.

I like this scheme because its safety does not rest on that assumption about callbacks. The index advances only when a value is printed, and the final loop prints the rest, so the output contains each entry of `values` once and in vector order. If a future callback reordered the vector, some values would land in a different place relative to the comments, but none would be lost or doubled.

Duplicate names deserve care, because `Parse` keeps the first and ignores later ones. Consider `dword:A=1`, `# x`, `dword:a=2`, `dword:B=3`, with `A` deleted. The edited vector holds only `B`. Under the new lines the first line does not match `B` and is dropped, `# x` is copied, `dword:a=2` does not match either, and `B` is printed. The result is the header, `# x` and `dword:B=3`, just as today, so the ignored duplicate does not come back to life as a value of 2.

The header needs its own case. `Rewrite` writes `kHeader` first and skips that exact line wherever the old text has it, so repeated writes do not pile it up, and a file without one gains it as it does now. With a missing or empty file the loop does not run at all, and the result is the header followed by the values, which equals what `Serialize` gives.

Some normalisation stays on purpose. A `'\r'` at the end of a line is still dropped, a last line without a break still gets one, and values are printed through `AppendValue` even when they are untouched. A hand-written `dword:Port=080` thus still becomes `dword:Port=80`. I could copy untouched lines verbatim, but the complaint is about placement, and one spelling for values is what the file has today.

Two consequences follow from placing things by position. A comment above a deleted value stays behind, which is already the case today, because I cannot know whom it was meant for. A new value goes below any closing comment in the file, which keeps the rule that new values come last. In `TakeAllValues` the vector is empty after the callback, so only the header, kept lines and blank lines remain, and I extend the comment there to say so.

The other processes that share the store need no change. `Parse` skips blank lines and gathers kept lines wherever they occur, so it gets the same values in the same order from either layout. Callers such as the launcher, which reads `autoOpen`, and the preferences code, which lists once and searches the list, probably never look at the raw file. The cost is a second linear pass over the text on a write, small beside replacing the file atomically.

Tests should pin the six-line example above byte for byte, then repeat the write and expect identical content. Others should cover a new value after a closing comment, deletion of a value that has a later duplicate, and a take of all values that leaves comments and blank lines in order. For the equivalence it is worth checking that parsing the rewritten text yields the same `values` as parsing the output of `Serialize`. A plain check that `Serialize` still puts kept lines first guards the part I leave alone.

@@ -3,8 +3,10 @@
  * back. Reads load and parse the whole file afresh on each call, with nothing cached in the store
  * object, so a caller that wants several values does better to list once and search the list.
  * Writes go through Modify, which takes the lock, parses the file, lets a small callback edit the
- * parsed form and replaces the file only if the callback reports a change. Errors travel as errno
- * numbers, except on reads, where an unreadable file looks like one without values.
+ * parsed form and replaces the file only if the callback reports a change. The new content follows
+ * the layout of the old one, so comments and blank lines keep their places among the values.
+ * Errors travel as errno numbers, except on reads, where an unreadable file looks like one without
+ * values.
  */
 #include "store/UserStore.h"
 #include "store/Names.h"
@@ -19,9 +21,9 @@
 namespace kestrova {
 namespace {
 
-// Parse skips this exact line and Serialize writes it first, so it never piles up. With a changed
-// text, the header of an existing file would count as an unknown '#' line and be kept below the
-// new one.
+// Parse skips this exact line, and Serialize and Rewrite write it first, so it never piles up. With
+// a changed text, the header of an existing file would count as an unknown '#' line and be kept
+// below the new one.
 constexpr std::string_view kHeader = "# Kestrova per-user values";
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kStringTag = "sz:";
@@ -157,31 +159,113 @@
     return true;
 }
 
+// Returns the line at `start`, which must lie inside the text, and moves `start` behind its break.
+// The last line may lack its line break, and a '\r' at the end of a line is dropped.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == text.npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+enum class LineKind {
+    Header,  // exactly kHeader
+    Blank,
+    Value,
+    Kept,  // a comment or a line that does not parse
+};
+
+// Parse and Rewrite both judge lines here, so they cannot disagree on what is a value. `value` is
+// meaningful only for LineKind::Value.
+LineKind ClassifyLine(std::string_view line, CUserValue& value) {
+    if (line.empty()) return LineKind::Blank;
+    if (line == kHeader) return LineKind::Header;
+    if (line.front() == '#' || !ParseLine(line, value)) return LineKind::Kept;
+    return LineKind::Value;
+}
+
+// Writes one value as a whole line, with its line break.
+void AppendValue(const CUserValue& v, std::string& out) {
+    switch (v.type) {
+        case CUserValueType::Dword:
+            out += kDwordTag;
+            Escape(v.name, out);
+            out += '=';
+            out += std::to_string(v.dword);
+            break;
+        case CUserValueType::String:
+            out += kStringTag;
+            Escape(v.name, out);
+            out += '=';
+            Escape(v.text, out);
+            break;
+        case CUserValueType::Other:
+            out += v.text;
+            break;
+    }
+    out += '\n';
+}
+
+// Gives the old file text with `values` in place of the values it held. Kept and blank lines stay
+// where they are, and values without an old line go last. `next` moves on only when a value is
+// written, so every one is written once and in order, whatever was changed in the vector.
+std::string Rewrite(std::string_view oldText, const std::vector<CUserValue>& values) {
+    std::string out(kHeader);
+    out += '\n';
+    size_t next = 0;
+    size_t start = 0;
+    while (start < oldText.size()) {
+        std::string_view line = NextLine(oldText, start);
+        CUserValue old;
+        switch (ClassifyLine(line, old)) {
+            case LineKind::Header:
+                break;
+            case LineKind::Blank:
+            case LineKind::Kept:
+                out += line;
+                out += '\n';
+                break;
+            case LineKind::Value:
+                // Any other name here is a deleted value or a later duplicate, and its line goes.
+                if (next < values.size() && SameName(values[next].name, old.name)) {
+                    AppendValue(values[next], out);
+                    ++next;
+                }
+                break;
+        }
+    }
+    for (; next < values.size(); ++next) AppendValue(values[next], out);
+    return out;
+}
+
 bool ValidName(std::string_view name) {
     return name.size() <= CUserStore::kMaxNameBytes;
 }
 
 }  // namespace
 
-// The last line may lack its line break, and a '\r' before a break is dropped. Blank lines are
-// skipped and so vanish at the next write.
+// The parsed form holds neither blank lines nor the places of kept lines. A write to the store
+// takes both from the old text, through Rewrite.
 CUserValueFile CUserValueFile::Parse(std::string_view text) {
     CUserValueFile file;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == text.npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line == kHeader) continue;
+        std::string_view line = NextLine(text, start);
         CUserValue value;
-        if (line.front() != '#' && ParseLine(line, value)) {
-            // The first of several equal names wins, compared through SameName. The others are not
-            // put in keptLines, so the next write drops them.
-            if (!file.Find(value.name)) file.values.push_back(std::move(value));
-        } else {
-            file.keptLines.emplace_back(line);
+        switch (ClassifyLine(line, value)) {
+            case LineKind::Header:
+            case LineKind::Blank:
+                break;
+            case LineKind::Value:
+                // The first of several equal names wins, compared through SameName. The others are
+                // not put in keptLines, and the next write drops them.
+                if (!file.Find(value.name)) file.values.push_back(std::move(value));
+                break;
+            case LineKind::Kept:
+                file.keptLines.emplace_back(line);
+                break;
         }
     }
     return file;
@@ -190,32 +274,12 @@
 std::string CUserValueFile::Serialize() const {
     std::string out(kHeader);
     out += '\n';
-    // Kept lines come before all values, so one that stood between two values moves to the top at
-    // the first write.
+    // Without the old text the places of kept lines are unknown, so they come before all values.
     for (const std::string& line : keptLines) {
         out += line;
         out += '\n';
     }
-    for (const CUserValue& v : values) {
-        switch (v.type) {
-            case CUserValueType::Dword:
-                out += kDwordTag;
-                Escape(v.name, out);
-                out += '=';
-                out += std::to_string(v.dword);
-                break;
-            case CUserValueType::String:
-                out += kStringTag;
-                Escape(v.name, out);
-                out += '=';
-                Escape(v.text, out);
-                break;
-            case CUserValueType::Other:
-                out += v.text;
-                break;
-        }
-        out += '\n';
-    }
+    for (const CUserValue& v : values) AppendValue(v, out);
     return out;
 }
 
@@ -335,7 +399,9 @@
     bool changed = false;
     error = change(file, changed);
     if (error != 0 || !changed) return error;
-    return ReplaceFileAtomically(ValuesPath(), file.Serialize());
+    // `text` is still the content read under this lock, so its layout is the current one. For a
+    // missing file it is empty, which gives the header and the values alone.
+    return ReplaceFileAtomically(ValuesPath(), Rewrite(text, file.values));
 }
 
 int CUserStore::SetDword(std::string_view name, uint32_t value) {
@@ -395,7 +461,8 @@
     int error = Modify([&](CUserValueFile& file, bool& changed) {
         taken = std::move(file.values);
         file.values.clear();
-        // Tested on `taken` because `values` has just been emptied. Kept lines stay in the file.
+        // Tested on `taken` because `values` has just been emptied. Kept lines and blank lines stay
+        // in the file, in their old order.
         changed = !taken.empty();
         return 0;
     });
